With the block cache on, a read cut at its 5 second deadline throws away the bytes of the block it was in the middle of. On a slow connection that delivers less than one block per deadline, each cached read fails with -1 and the next one starts the same block over, so playback gets nowhere. Keep and serve those bytes, and continue the block from where it stopped, starting it over if nothing further arrives. Read-ahead should also stop before a block the cache already has bytes of, instead of downloading it again.

The weakness is in how `fetchBlocks` treats a transfer that ends at its deadline. `kReadBudget` gives one network read 5 seconds in all, and the comment on it promises that a read ends with what came by then. The cached path does not keep that promise. The loop in `fetchBlocks` stops at a block shorter than `m_blockSize` unless `atEnd` is true, so whatever arrived of that block is dropped with the local `data` vector.

When the cut falls inside the first block, `stored` stays false. `readCached` then returns -1, or the bytes it had already copied from earlier blocks. The next call finds no entry for the index and asks for the same block again from `first * m_blockSize`. If the connection cannot carry a whole block in 5 seconds, this repeats without end and no byte reaches the caller.

Take a known size of 1000000, blocks of 131072 bytes and a server that delivers 100000 bytes per deadline. A cached read of 65536 bytes at offset 0 gets `got` equal to 100000. The length of block 0 is 100000, `atEnd` is false, and the result is -1, although every requested byte was in memory. The same read on the next attempt does exactly the same.

The second waste is in the size of the request. `blocks` comes from the read-ahead and the cache limit alone, and nothing there looks at `m_blockLengths`. With 2 MiB of read-ahead and blocks from index 4 onwards already cached, a miss on block 0 asks for 16 blocks, which is 2097152 bytes, although only the first 4 blocks, 524288 bytes, are missing.

The two belong together for a reason beyond economy. Once pieces of blocks are kept, a fetch that runs over a later, complete block and is cut inside it would replace the complete entry with a shorter one. If the fetch stops before the next index that has an entry, this cannot happen. `blocksToFetch` finds that index with `upper_bound` and caps the count, and the block being asked for always counts.

The index needs a way to tell a piece from the last block, because a short length means the end of the data today. When the size is known I could compare offsets, but with an unknown size there is nothing to compare against. I store the length of an unfinished block negated in `m_blockLengths`. The class declaration stays as it is, and a negative entry cannot pass for an end. A piece of length 0 is not recorded, so there is no ambiguous zero. `keptLength`, `usedUp` and the check that closes the loop in `readCached` are the three places that interpret the sign.

In `readCached` a fetch is now needed in two cases: the block has no entry, or it is unfinished and its bytes end at or before `within`. If the entry is still missing or used up after the fetch, the read returns what it has copied, or -1. It must not return 0 there, because a reader would probably take 0 for the end. A non-negative entry that does not reach `within` still means the end, as before.

I also want the time a single read can take to stay close to what it is. If a read kept going for as long as each fetch brought one more byte, a trickling server could hold it for a very long time. So `fetchBlocks` still reports true only when it finished a block, and after a fetch that did not, `readCached` hands over the piece and ends. A piece left by an earlier fetch does not end the read, and the loop goes on to fetch the remainder. A long read over a moderately slow connection therefore still moves from block to block.

With the same slow server, the first read of 65536 bytes now returns 65536, and block 0 is recorded as -100000. A second read at offset 65536 copies 34464 bytes from the piece, then fetches from offset 100000. Another 100000 bytes bring `reached` to 200000, which finishes block 0 and leaves a piece of 68928 bytes for block 1. The remaining 31072 bytes are copied and the read returns its full 65536.

Continuing at the exact offset carries one risk. After a cut the connection may be unusable, and a seek to the position it already holds may well not open a new request inside avio. Today the refetch goes back to the start of the block, which more often forces one. If a continuation brings nothing and the data does not end there, I therefore drop the piece. When the continuation was not itself cut, the block is asked for from its start at once. When it was cut, the read ends, and the following one starts the block over.

For an unknown size, an empty continuation that was not cut is taken as the end, which matches the existing rule in `atEnd`. The piece then becomes the last block with a positive length. With a known size the same empty answer cannot be the end, because a piece is only recorded while `start + reached` lies below `m_size`.

I keep pieces only for reads cut at the deadline. The comment above `atEnd` says that a broken connection keeps just its whole blocks, and that remains right: there the connection is gone, so continuing behind the last byte would most likely fail first and then fall back anyway. If the size is known and a continuation breaks after some bytes but short of the block's end, the older piece stays as it was.

The storing loop has to count from the start of the block while `data` starts `held` bytes later. `reached` is `held + got`, and the copy for block 0 begins at `from`, which equals `held`, while later blocks begin at 0. In the cache file only the new bytes are written, at `start + begin + from`. In memory the vector is resized to the new length and the new bytes are copied behind the old ones. If `pwrite` fails, the entry is left untouched, so a piece stays valid.

A test should pin down a server that sends less than a block per deadline: the first cached read returns its bytes, consecutive reads give the correct content, and the server sees no offset asked for twice while the connection holds. It should run with the memory cache and with the file cache, and with and without a stated size. Another test should cache a later range, read just before it, and check that the fetch stops at the cached block. A third should let the connection go silent after a piece and check that a later read recovers from the block's start.

@@ -4,7 +4,8 @@
  * interrupted is avio's callback: it joins the caller's flag with an open deadline and with a
  * deadline that readNetwork arms around each transfer. readAt takes the mutex, then goes to
  * readNetwork or readCached. readCached fills missing blocks through fetchBlocks, which also reads
- * via readNetwork. The connection's position is tracked, so that short forward gaps are read
+ * via readNetwork. A block whose transfer was cut at the deadline keeps the bytes that came, and
+ * is continued behind them. The connection's position is tracked, so that short forward gaps are read
  * through rather than sought.
  */
 #include "UrlSource.h"
@@ -40,7 +41,8 @@
 // Given to avio as rw_timeout, in microseconds: 15 seconds without a byte.
 constexpr char kReadLimit[] = "15000000";
 // One read from the server in all, however its bytes trickle in: a read ends
-// with what came by then (the read limit above restarts with every byte).
+// with what came by then (the read limit above restarts with every byte). The
+// block cache keeps those bytes too, also when they end inside a block.
 constexpr int64_t kReadBudget = 5 * 1000 * 1000;
 // This is the largest value setBuffer accepts for any buffer (64 MiB).
 constexpr int64_t kLargestBuffer = 64 * 1024 * 1024;
@@ -54,6 +56,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The cache's index holds the length of a whole block, or of the last one, as
+// it is. The length of an unfinished block, whose transfer was cut at the
+// deadline, is held negated, so that it never passes for the end of the data.
+int64_t keptLength(int64_t entry)
+{
+    return entry < 0 ? -entry : entry;
+}
+
+// Whether a block is unfinished and has no byte at within yet.
+bool usedUp(int64_t entry, int64_t within)
+{
+    return entry < 0 && keptLength(entry) <= within;
+}
+
+// How many blocks to fetch from first on, most at the utmost: the transfer
+// stops before the next block that the cache has bytes of. The first one always
+// counts, since it is the one asked for.
+int64_t blocksToFetch(const std::map<int64_t, int64_t>& lengths, int64_t first, int64_t most)
+{
+    const auto next = lengths.upper_bound(first);
+    return next == lengths.end() ? most : std::min(most, next->first - first);
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
@@ -221,13 +246,21 @@
         // 37856.
         const int64_t index = position / m_blockSize;
         const int64_t within = position % m_blockSize;
-        if (!m_blockLengths.count(index) && !fetchBlocks(index))
+        auto cached = m_blockLengths.find(index);
+        bool finished = true;
+        if (cached == m_blockLengths.end() || usedUp(cached->second, within)) {
+            finished = fetchBlocks(index);
+            cached = m_blockLengths.find(index);
+        }
+        // Still no byte at this position, but not the end of the data either: 0 would be wrong here.
+        if (cached == m_blockLengths.end() || usedUp(cached->second, within))
             return done > 0 ? done : -1;
-        const auto cached = m_blockLengths.find(index);
-        // A block no longer than within is the last one, so the read ends with what was copied.
-        if (cached == m_blockLengths.end() || cached->second <= within)
+        const int64_t kept = keptLength(cached->second);
+        // A finished block no longer than within is the last one, so the read ends with what was
+        // copied.
+        if (kept <= within)
             break; // the end of the data
-        const int64_t length = std::min(count - done, cached->second - within);
+        const int64_t length = std::min(count - done, kept - within);
         if (m_cacheFile >= 0) {
             if (pread(m_cacheFile, buffer + done, static_cast<size_t>(length), index * m_blockSize + within) != length)
                 return done > 0 ? done : -1;
@@ -235,8 +268,10 @@
             std::memcpy(buffer + done, m_memory[index].data() + within, static_cast<size_t>(length));
         }
         done += length;
-        // A short block marks the end of the data, so nothing after it is read.
-        if (cached->second < m_blockSize)
+        // A finished short block marks the end of the data, so nothing after it is read. An
+        // unfinished one ends the read only when the fetch just made could not finish it, so that
+        // a trickling server does not hold the read for one deadline after another.
+        if (cached->second < 0 ? !finished : cached->second < m_blockSize)
             break;
     }
     return done;
@@ -247,38 +282,64 @@
     const int64_t start = first * m_blockSize;
     // 2 MiB read-ahead over 128 KiB blocks gives 16. Starting 128 KiB below the cache limit gives
     // min(2 MiB, 256 KiB - 1) / 128 KiB = 1, and never fewer than 1.
-    const int64_t blocks =
+    const int64_t most =
         std::max<int64_t>(1, std::min(m_readAhead, kLargestCache - start + m_blockSize - 1) / m_blockSize);
-    std::vector<unsigned char> data(static_cast<size_t>(blocks * m_blockSize));
-    const int64_t got = readNetwork(start, data.data(), static_cast<int64_t>(data.size()));
+    const int64_t blocks = blocksToFetch(m_blockLengths, first, most);
+    // An unfinished block is continued right behind the bytes it has.
+    const auto known = m_blockLengths.find(first);
+    int64_t held = known == m_blockLengths.end() ? 0 : keptLength(known->second);
+    std::vector<unsigned char> data(static_cast<size_t>(blocks * m_blockSize - held));
+    int64_t got = readNetwork(start + held, data.data(), static_cast<int64_t>(data.size()));
+    // Nothing came behind the held bytes, though the data does not end there: the connection may be
+    // of no more use at this position. The block starts over, at once unless the time is used up.
+    if (held > 0 && (got < 0 || (got == 0 && (m_size >= 0 || m_readCut)))) {
+        m_blockLengths.erase(first);
+        m_memory.erase(first);
+        if (m_readCut)
+            return false;
+        held = 0;
+        data.resize(static_cast<size_t>(blocks * m_blockSize));
+        got = readNetwork(start, data.data(), static_cast<int64_t>(data.size()));
+    }
     if (got < 0)
         return false;
+    // Counted from the start of the first block, with the bytes it had before.
+    const int64_t reached = held + got;
     // A short read is the end only where the server's size says so; a broken
     // connection keeps just its whole blocks, the rest is asked for again.
-    const bool atEnd = m_size >= 0 ? start + got >= m_size : !m_readCut && got < static_cast<int64_t>(data.size());
-    // Whole blocks are stored in order. A partial block is kept only at the end and stops the
-    // loop. The result tells readCached whether anything was stored.
-    bool stored = false;
+    const bool atEnd =
+        m_size >= 0 ? start + reached >= m_size : !m_readCut && got < static_cast<int64_t>(data.size());
+    // Blocks are stored in order. A partial block is kept at the end of the data, or as unfinished
+    // after a read cut at its deadline, and stops the loop. The result tells readCached whether
+    // the first block is finished.
+    bool finished = false;
     for (int64_t i = 0; i < blocks; ++i) {
         const int64_t begin = i * m_blockSize;
-        const int64_t length = std::max<int64_t>(0, std::min(m_blockSize, got - begin));
-        if (length < m_blockSize && !atEnd)
+        const int64_t length = std::max<int64_t>(0, std::min(m_blockSize, reached - begin));
+        const bool whole = length == m_blockSize || atEnd;
+        if (!whole && (length == 0 || !m_readCut))
             break;
+        // Only the bytes the block did not have before are written; data starts behind the held ones.
+        const int64_t from = i == 0 ? held : 0;
+        const int64_t added = length - from;
+        const unsigned char* piece = data.data() + (begin + from - held);
         if (m_cacheFile >= 0) {
-            if (length > 0
-                && pwrite(m_cacheFile, data.data() + begin, static_cast<size_t>(length), start + begin) != length)
+            if (added > 0
+                && pwrite(m_cacheFile, piece, static_cast<size_t>(added), start + begin + from) != added)
                 break;
         } else {
-            m_memory[first + i].assign(data.begin() + begin, data.begin() + begin + length);
+            std::vector<unsigned char>& block = m_memory[first + i];
+            block.resize(static_cast<size_t>(length));
+            std::copy(piece, piece + added, block.begin() + from);
         }
         // A length of 0 is recorded too, marking a block past the data, so readCached stops there
         // instead of fetching again.
-        m_blockLengths[first + i] = length;
-        stored = true;
+        m_blockLengths[first + i] = whole ? length : -length;
+        finished = finished || whole;
         if (length < m_blockSize)
             break;
     }
-    return stored;
+    return finished;
 }
 
 int64_t UrlSource::readNetwork(int64_t offset, unsigned char* buffer, int64_t count)
@@ -286,7 +347,8 @@
     // This bounds the whole transfer to 5 seconds in total, on top of avio's timeout per byte.
     m_readDeadline = steadyMicroseconds() + kReadBudget;
     const int64_t got = readNetworkUntilDeadline(offset, buffer, count);
-    // A cut read is not the end for fetchBlocks, and it forces the next read to seek anew.
+    // A cut read is not the end for fetchBlocks, which keeps the block it stopped in as unfinished,
+    // and it forces the next read to seek anew.
     m_readCut = steadyMicroseconds() > m_readDeadline.load();
     m_readDeadline = 0;
     return got;
